When a button's tooltip fails to appear, or a click on it has no effect, the verbose log does not give the reason. A tooltip can be held back by any of several conditions, or by the pointer leaving early. A click can be lost because no action is set, because the button is disabled at release, or because the button or its action is gone before the queued send runs. The verbose log should name the button and the reason in these cases, so that the cause can be read from it. Tooltip and click behaviour must stay as they are.

popToolTip is a chain of guards, and each one ends in a bare return. A missing window, another window in front, a pointer that is not over the button, an earlier press, a tooltip already open, a missing text and a failed initWithToolTip all look the same from outside: no tooltip appears and the function says nothing about it. One of those guards even combines three unrelated causes, hasPressed_, shownToolTip_ and an absent toolTip_, in a single condition. Someone who asks why a tooltip does not appear has to step through the function with a debugger, which is awkward because moving the pointer to the debugger changes the very state being examined.

The end of mouseUp has the same weakness. The block queued on the main queue sends the action only if the weak reference still locks; otherwise it does nothing, silently. It also discards the result of sendAction, which tells whether there was an action to run. A click on a button without an action and a release on a disabled button leave no explanation at this point either. All of these look to a user like a dead button, yet their causes lie in quite different parts of the program.

I want one verbose line per cause, naming the button through describe, which already produces a short text with the class name and the address. The address matters because a window usually holds several buttons of the same class. For the tooltip I put the format in one small function, logToolTipNotShown, so that the lines share a prefix and can be searched for together. An alternative is to compute a reason first and log it once at the end, but that would separate the reasons from the tests they explain. Returning the call directly from each guard keeps them together and keeps the early exits.

The combined condition has to be split into three, and I keep its order: hasPressed_, then shownToolTip_, then toolTip_. The function still stops in exactly the same situations, and when two causes hold at once the log names the first one tested. The window message needs careful wording. windowNumberAtPoint answers 0 when no window of the application lies at the point, so a message claiming that another window covers the button would sometimes be false. Saying that the button's window is not frontmost at the pointer is true in both cases.

One cause never reaches popToolTip. If the pointer leaves while the delay is running, mouseExited stops the timer and the function is not called. I therefore log it there, and only while isToolTipPending is true, before stopToolTipTimer clears the timer. Without that condition every ordinary exit would be reported as a missed tooltip, including exits after the tooltip has been shown.

The queued block needs one more thing. When the weak reference no longer locks, there is no button left to describe, so the description has to be taken at the time of the click and captured as a string. The block still holds the button only weakly, so its lifetime does not change. The cost is one short string per click that queues an action, which is negligible.

As an example, take a button that has a tooltip text but is in no window. Today popToolTip returns and logs nothing; afterwards it still shows nothing, but it logs the button's description followed by "tooltip not shown: the button is in no window". For a click, suppose the button is destroyed before the queue reaches the block. Today the block ends without a trace; afterwards the log says that the action was not sent because the button was destroyed first. If the action is cleared in that interval, sendAction answers false and the log says so instead.

The existing unit tests call popToolTip directly and check isToolTipPending, and both should behave as before. New tests should pin down that a press still prevents the tooltip, that an exit during the delay leaves nothing pending, and that a button destroyed after the release sends no action. Whether a test can also capture verbose lines still has to be checked; if it can, one assertion per reason is worthwhile. None of the messages includes the tooltip text, so the log does not repeat interface content.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// Says in the verbose log why a button's tooltip does not appear. The reason ends the line, so it
+// starts in lower case and has no full stop.
+void logToolTipNotShown(const NPButton* button, const char* reason) {
+  NPLogVerbose("%@: tooltip not shown: %@", describe(button), reason);
+}
+
 }  // namespace
 
 NPButton::NPButton(const kit::Rect& frame) : kit::Button(frame) {
@@ -192,14 +198,18 @@
 
 void NPButton::popToolTip() {
   kit::Window* w = window();
-  if (!w) return;
-  // A different window number at this point means another window covers the button there, so no
-  // tooltip is shown.
-  if (kit::Window::windowNumberAtPoint(kit::Event::mouseLocation(), 0) != w->windowNumber()) return;
-  if (!pointerIsOverButton()) return;
-  if (hasPressed_ || shownToolTip_ || !toolTip_) return;
+  if (!w) return logToolTipNotShown(this, "the button is in no window");
+  // A different window number at this point means another window covers the button there, or (0)
+  // that the pointer is over no window, so no tooltip is shown.
+  if (kit::Window::windowNumberAtPoint(kit::Event::mouseLocation(), 0) != w->windowNumber())
+    return logToolTipNotShown(this, "the button's window is not frontmost at the pointer");
+  if (!pointerIsOverButton())
+    return logToolTipNotShown(this, "the pointer is not over the button");
+  if (hasPressed_) return logToolTipNotShown(this, "a press or click came first");
+  if (shownToolTip_) return logToolTipNotShown(this, "one is open already");
+  if (!toolTip_) return logToolTipNotShown(this, "no text is set");
   auto tip = NPToolTip::initWithToolTip(*toolTip_, toolTipAlignment_);
-  if (!tip) return;
+  if (!tip) return logToolTipNotShown(this, "it could not be made from the text");
   // The anchor is the button's centre, so the offset is half the height plus 2 points: 17 for a
   // button 30 points high.
   tip->setOffset(frame().height() / 2 + 2);
@@ -339,6 +349,8 @@
     refresh();
   }
   closeToolTip();
+  // A delay cut short here never reaches popToolTip, so its reason is logged at this point.
+  if (isToolTipPending()) logToolTipNotShown(this, "the pointer left before the delay ended");
   stopToolTipTimer();
 }
 
@@ -379,12 +391,22 @@
         // as 250.
         mousePoint_ = {event.locationInWindow().x, height - event.locationInWindow().y};
         std::weak_ptr<kit::Responder> weak = weak_from_this();
-        // If the button is destroyed before the queue gets to this block, no action is sent.
-        dispatch::MainQueue::main().async([weak] {
-          if (auto self = std::dynamic_pointer_cast<NPButton>(weak.lock())) self->sendAction();
+        // If the button is destroyed before the queue gets to this block, no action is sent. The
+        // description is taken now, so that the log can still name the button then.
+        dispatch::MainQueue::main().async([weak, name = describe(this)] {
+          auto self = std::dynamic_pointer_cast<NPButton>(weak.lock());
+          if (!self) {
+            NPLogVerbose("%@: action not sent: the button was destroyed first", name);
+          } else if (!self->sendAction()) {
+            NPLogVerbose("%@: action not sent: it was cleared after the click", name);
+          }
         });
+      } else {
+        NPLogVerbose("%@: clicked, but no action is set", describe(this));
       }
     }
+  } else {
+    NPLogVerbose("%@: release ignored: the button is disabled", describe(this));
   }
   closeToolTip();
 }
